When the note walk decides whether a directory entry is a folder to enter, a possible note file or something to ignore, the decision is split between conditions in the loop and two helpers that repeat part of the same type list. That makes it hard to check what happens to links and to entries whose metadata query fails. Put that decision in one place, without changing which notes are found or their order.

For each entry, `walk` has to settle whether it is a folder to descend into, a file that may be a note, or neither. Today that answer is pieced together from `may_be_folder`, the result of `stat` stored in `followed`, `S_ISDIR`, and a conditional that picks either `S_ISREG` or `may_be_note_file`. The two helpers both list `DT_LNK` and `DT_UNKNOWN`, and `followed` is false for two different reasons: either the query was not needed, or it failed. To know what happens to a dangling link, I have to combine all of these in my head.

I want one private function, `kind_of`, that takes the path and the listed type and returns `Folder`, `File` or `Other`. The loop then branches on that kind and keeps only the questions that depend on the name or on `entered_`. The `struct stat` stays in the loop and is passed by reference, because the insert into `entered_` needs the device and inode of a folder. An alternative is to overwrite the listed type with the one `stat` reports and keep comparing `DT_` values. That goes wrong for a listed folder whose `stat` fails: it would still read as `DT_DIR`, and a zeroed device and inode pair would go into `entered_`. With a separate enum, `Folder` is returned only after a successful query.

The failure cases need the most care. Take a link named `a.md` whose target is gone. At present `followed` is false, `may_be_note_file(DT_LNK)` is true, and the entry is handed to the callback. In `kind_of`, `stat` fails, the type is not `DT_DIR`, and the result is `File`, so the entry is still handed on. Now take a folder named `b.md`, listed as `DT_DIR`, whose `stat` fails. At present both branches reject it, because `may_be_note_file(DT_DIR)` is false. `kind_of` returns `Other` for it, so it is still ignored.

The remaining types also map across directly. `DT_REG` gives `File` without a query, and a FIFO, a device or a socket gives `Other` without a query, so the walk makes no more `stat` calls than it does now. Where `stat` succeeds, its answer overrides the listed type, as before: a link to a FIFO named `c.md` is `Other`, and a link to a folder is `Folder`. The name test for notes now comes after the kind test, but both are free of side effects, so their order does not matter. The skipped-folder test still runs before the insert, so a folder skipped by name stays unrecorded.

The graph and the vault migration both collect their files through this walk, so its results have to stay exactly as they are. A test should pin down the cases where the listed type and the query interact: a dangling link with a note name is returned, a FIFO with a note name is not, a link to a FIFO is not, and a linked folder is entered once. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -66,16 +66,14 @@
       std::string path = join_path(dir, name);
       std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
       struct stat st {};
-      // stat follows links, so a link to a folder is treated as a folder. When this call is
-      // skipped or fails, the type from the listing decides further down.
-      const bool followed = may_be_folder(type) && ::stat(path.c_str(), &st) == 0;
-      if (followed && S_ISDIR(st.st_mode)) {
+      const Kind kind = kind_of(path, type, st);
+      if (kind == Kind::Folder) {
         // The insert fails for a folder that was entered before, which stops link loops and keeps
         // a folder reachable by two paths from being listed twice. The name test comes first, so a
         // folder skipped by name is not recorded as entered.
         if (is_skipped_folder_name(name) || !entered_.insert({st.st_dev, st.st_ino}).second) continue;
         if (auto ok = walk(path, rel); !ok) return ok;
-      } else if (is_note_file_name(name) && (followed ? S_ISREG(st.st_mode) : may_be_note_file(type))) {
+      } else if (kind == Kind::File && is_note_file_name(name)) {
         ++count_;
         // path and rel are moved from here, so nothing after this may use them.
         found_(NoteFile{std::move(path), name, std::move(rel)});
@@ -92,12 +90,21 @@
   }
 
  private:
-  // An entry the listing already types as something other than a folder or a link needs no
-  // metadata query to be known as no folder.
-  static bool may_be_folder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
-  // A FIFO, a device or a socket named like a note is no note: reading it would wait or never end.
-  // A link that could not be followed stays listed, as before, and fails when it is read.
-  static bool may_be_note_file(unsigned char type) { return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN; }
+  // What an entry is to the walk: a folder to enter, a file that is a note if its name says so, or
+  // neither.
+  enum class Kind : unsigned char { Folder, File, Other };
+
+  // Only an entry listed as a folder, a link or of unknown type needs a metadata query. stat
+  // follows links, so a link to a folder is a folder. For Folder, st holds the folder's metadata.
+  static Kind kind_of(const std::string& path, unsigned char type, struct stat& st) {
+    if (type == DT_REG) return Kind::File;
+    // A FIFO, a device or a socket named like a note is no note: reading it would wait or never end.
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return Kind::Other;
+    // A link that could not be followed stays listed and fails when it is read.
+    if (::stat(path.c_str(), &st) != 0) return type == DT_DIR ? Kind::Other : Kind::File;
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+  }
 
   // The folder's names and listed types in listing order, read whole so that no folder handle
   // stays open while the walk descends.
